The watcher tests build their pipeline definitions with a single rule, "Error Rule", so nothing shows what happens when a definition carries several. The suite should cover that: such a definition is filed once per rule, its cluster rule aside, and removed from all those places again. An alert on the second rule captures only from pods that have it, and the "all" modes still capture a source once. It should also show that the rule decides which workflow's store captures, and that an alert on an unknown rule captures nothing in the per-source modes.

The per-source modes depend on the alert's rule, yet the definitions in these tests barely exercise the rule. `Pod` pushes exactly one `RegexRule`, named "Error Rule", into `d.Rule.Regexes`, and it takes only a workflow and a pod name. Two definitions built by it can therefore differ in workflow and in source, but never in their rules.

This matters because the watcher files definitions by rule and logical source together. Its header promises one key per rule, with the cluster rule excepted, and it promises that the "all" modes take every known source once. With one rule per definition, one key and one definition amount to the same thing, so a mistake in handling the second rule would pass unnoticed.

The mode table has the same limit. Both pods are added with the same single rule, so a rule that matches one of them matches the other as well. The `tag_per_source` case with "error_rule" wants 2, and it would still get 2 if the lookup used only the logical source and ignored the rule. No case in the table tells these two behaviours apart.

I let `Pod` accept the rule names as a third parameter and default it to the one name it uses today. Calls with two arguments then build exactly the definition they built before, so the other tests keep their meaning. The names go in as a vector and become regex rules in the order given, which makes the order of the resulting keys something a test can state.

The alternative is to build a definition with `Pod` and push a further `RegexRule` onto it in each test that needs one. That works for a single test, but several tests here need a second rule, and one needs a definition whose only rule is "Warn Rule". Replacing the default rule by hand each time would hide the one fact that matters in those tests.

In the mode test I give p1 both "Error Rule" and "Warn Rule" and leave p2 with the default. The existing expectations still hold, because an alert on "error_rule" matches both pods as before and "error_rule_v2" still has only "error_rule" as a prefix among the filed rules. Two new cases use "warn_rule", and both want 1.

Take the alert on p1 with "warn_rule" in `tag_per_source` mode. With the present definitions neither pod has such a rule, so the expected number of captures is 0 and the case could say nothing about a second rule. With the new definitions p1 has the rule and p2 does not, so the result is one capture. As `c.want` is 1, the existing check also requires its source to be p1.

The "all" cases become stricter without a new number. For `local_all` with "other", each pod stands under one key at present, so a walk over the index that forgets to skip repeated sources still yields 2. Once p1 has two rules, such a walk yields 3, because p1 is met under both keys. The wanted value stays 2, and `WaitFor` leaves time for an unexpected extra capture to arrive.

The repeated add of p1 has to repeat the same two-rule definition. Adding the one-rule form the second time would turn that step into a question about a definition whose rules have changed, which is a different matter and not one these tests settle. I keep the definition in a local `p1` and pass it to both calls, so the repetition is plainly a repetition.

The index deserves a test of its own, because a capture count cannot show that a stale key stays behind after a removal. I give the definition two regex rules and a cluster rule and expect exactly two keys, "error_rule" and then "warn_rule", with equal source type and logical name. The cluster rule is present so that the test covers a mixed definition, where the regex rules must be filed although the cluster rule is not.

For the removal I add p2 with the default rule, so that it shares the first key and not the second. The counts are then 2 and 1. After p1 is removed, the first key must still hold one definition and the index size must be 1. I check `IndexSize` only where one filed definition stands under each key, so the number is the same whether it counts keys or filed definitions. I also do not ask for the count under a key that has gone, since the index size already covers it.

The next test concerns the store. Two workflows read the same source, a with "Error Rule" and b with "Warn Rule", and an alert on "warn_rule" must reach b's store and leave a's empty. A second alert on "error_rule" must then reach a and leave b at one capture. The test runs in both per-source modes, because they share the rule lookup but choose their sources differently.

An alert on a rule that no definition has should give no capture in the per-source modes. Merely waiting a moment and finding nothing is weak evidence, because a slow watcher looks the same as a correct one. I therefore emit "other" with capture id "c1" first and "error_rule" with "c2" after it. Alerts wait in a queue, so once "c2" has arrived, "c1" has very probably been dealt with, and the only capture must carry "c2".

None of this needs a change in the watcher, because each expectation follows from its header or from what the existing cases already establish. The one inference I make is that "Warn Rule" is filed as "warn_rule", in the same way as "Error Rule" is filed as "error_rule". The key test states that directly, so if the naming ever changes, it fails with a clear message beside the capture tests that depend on it.

@@ -87,9 +87,11 @@
 };
 
 // Two calls that differ only in the workflow describe the same source; a different pod name gives
-// another source with the same rule. The rule is named "Error Rule" on purpose: it is filed as
-// "error_rule", the form the alerts use.
-records::PipelineDef Pod(const std::string& wf, const std::string& pod) {
+// another source. The definition gets one regex rule per name in rules, in that order. The default
+// is named "Error Rule" on purpose: it is filed as "error_rule", the form the alerts use, just as
+// "Warn Rule" is filed as "warn_rule".
+records::PipelineDef Pod(const std::string& wf, const std::string& pod,
+                         const std::vector<std::string>& rules = {"Error Rule"}) {
   records::PipelineDef d;
   d.Workflow = wf;
   d.Source.Tag = "tg";
@@ -100,9 +102,11 @@
   d.Source.ContainerName = "app";
   d.Source.Path = "/var/log/pods/" + pod;
   d.Rule.Name = "rules";
-  records::RegexRule r;
-  r.Name = "Error Rule";
-  d.Rule.Regexes.push_back(r);
+  for (const auto& rule : rules) {
+    records::RegexRule r;
+    r.Name = rule;
+    d.Rule.Regexes.push_back(r);
+  }
   return d;
 }
 
@@ -162,10 +166,11 @@
   int n_ = 0;
 };
 
-// Counts captures per mode for one alert on p1. The per-source modes need a matching rule: the
-// local one reaches p1 alone, the tag one p2 as well. "error_rule_v2" has no key of its own and is
-// found through its prefix "error_rule". The "all" modes ignore the rule, so even "other" reaches
-// both pods.
+// Counts captures per mode for one alert on p1, which has two rules where p2 has only the first.
+// The per-source modes need a matching rule: the local one reaches p1 alone, the tag one p2 as
+// well if p2 has the rule. "error_rule_v2" has no key of its own and is found through its prefix
+// "error_rule". The "all" modes ignore the rule, so even "other" reaches both pods, and p1 only
+// once although it is filed under two keys.
 TEST_F(WatcherTest, ModesWithTwoPodsOfOneDeployment) {
   struct Case {
     std::string mode;
@@ -175,6 +180,8 @@
       {"local_per_source", "error_rule", 1},
       {"tag_per_source", "error_rule", 2},
       {"local_per_source", "error_rule_v2", 1},  // prefix search
+      {"local_per_source", "warn_rule", 1},
+      {"tag_per_source", "warn_rule", 1},  // p2 does not have this rule
       {"local_all", "other", 2},
       {"tag_all", "other", 2},
   };
@@ -186,11 +193,12 @@
     auto s = Store("wf");
     w->RegisterWorkflow(Workflow("a", s));
     Drain drain(s);
-    Add(bus, Pod("a", "p1"));
+    const auto p1 = Pod("a", "p1", {"Error Rule", "Warn Rule"});
+    Add(bus, p1);
     Add(bus, Pod("a", "p2"));
     // Were the repeated add filed as a second entry, the per-source cases would give one capture
     // more than wanted.
-    Add(bus, Pod("a", "p1"));  // twice: no double capture
+    Add(bus, p1);  // twice: no double capture
     (void)w->Start();
     bus.Emit({std::string(records::kEventAlertTriggered), Alert("p1", "cap", c.rule)});
     auto got = drain.WaitFor(c.want);
@@ -280,6 +288,82 @@
   Add(bus, cl);
   EXPECT_EQ(w->IndexSize(), 0u);
   (void)w->Stop();
+}
+
+// A definition with several rules is filed once per rule, under keys that differ in the rule name
+// alone; its cluster rule gives no key. Removal has to find both keys and to leave p2, which
+// shares the first one.
+TEST_F(WatcherTest, DefinitionIsFiledUnderEachOfItsRules) {
+  event::Manager bus;
+  auto w = NewCaptureFlushWatcher(
+      &bus, attrs,
+      {.clock = nullptr, .mode = "local_per_source", .admin = std::make_shared<FakeAdmin>()});
+  auto p1 = Pod("a", "p1", {"Error Rule", "Warn Rule"});
+  p1.Rule.Cluster = std::make_shared<records::ClusterRule>();
+  const auto keys = w->KeysOf(p1);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].ruleName, "error_rule");
+  EXPECT_EQ(keys[1].ruleName, "warn_rule");
+  EXPECT_EQ(keys[0].srcType, keys[1].srcType);
+  EXPECT_EQ(keys[0].logicalSrcName, keys[1].logicalSrcName);
+  Add(bus, p1);
+  EXPECT_EQ(w->IndexSize(), 2u);
+  Add(bus, Pod("a", "p2"));
+  EXPECT_EQ(w->IndexedCount(keys[0]), 2u);
+  EXPECT_EQ(w->IndexedCount(keys[1]), 1u);
+  Add(bus, p1, false);
+  EXPECT_EQ(w->IndexedCount(keys[0]), 1u);
+  EXPECT_EQ(w->IndexSize(), 1u);
+}
+
+// Both workflows read the same source, each with a rule of its own, so the alert's rule alone
+// decides whose store gets the capture.
+TEST_F(WatcherTest, RuleDecidesWhichWorkflowCaptures) {
+  for (const std::string mode : {"local_per_source", "tag_per_source"}) {
+    event::Manager bus;
+    auto w = NewCaptureFlushWatcher(
+        &bus, attrs, {.clock = nullptr, .mode = mode, .admin = std::make_shared<FakeAdmin>()});
+    auto sa = Store("wa");
+    auto sb = Store("wb");
+    w->RegisterWorkflow(Workflow("a", sa));
+    w->RegisterWorkflow(Workflow("b", sb));
+    Drain da(sa), db(sb);
+    Add(bus, Pod("a", "p1"));
+    Add(bus, Pod("b", "p1", {"Warn Rule"}));
+    (void)w->Start();
+    bus.Emit({std::string(records::kEventAlertTriggered), Alert("p1", "c1", "warn_rule")});
+    auto got = db.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u) << mode;
+    EXPECT_EQ(got[0]->MVAC, "c1");
+    EXPECT_EQ(da.Count(), 0u) << mode;
+    bus.Emit({std::string(records::kEventAlertTriggered), Alert("p1", "c2", "error_rule")});
+    got = da.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u) << mode;
+    EXPECT_EQ(got[0]->MVAC, "c2");
+    EXPECT_EQ(db.Count(), 1u) << mode;
+    EXPECT_TRUE(w->Stop());
+  }
+}
+
+// The alert on the unknown rule goes first, so the capture of the second alert shows that the
+// watcher has got past it.
+TEST_F(WatcherTest, PerSourceModesCaptureNothingForAnUnknownRule) {
+  for (const std::string mode : {"local_per_source", "tag_per_source"}) {
+    event::Manager bus;
+    auto w = NewCaptureFlushWatcher(
+        &bus, attrs, {.clock = nullptr, .mode = mode, .admin = std::make_shared<FakeAdmin>()});
+    auto s = Store("wf");
+    w->RegisterWorkflow(Workflow("a", s));
+    Drain drain(s);
+    Add(bus, Pod("a", "p1", {"Error Rule", "Warn Rule"}));
+    (void)w->Start();
+    bus.Emit({std::string(records::kEventAlertTriggered), Alert("p1", "c1", "other")});
+    bus.Emit({std::string(records::kEventAlertTriggered), Alert("p1", "c2", "error_rule")});
+    auto got = drain.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u) << mode;
+    EXPECT_EQ(got[0]->MVAC, "c2");
+    EXPECT_TRUE(w->Stop());
+  }
 }
 
 TEST_F(WatcherTest, FullQueueDropsWithoutBlockingAndStopEndsAHangingHandOver) {
